The listname round-trip test trusts the shape of the output it cuts into fragments. If a listing lacks its parenthesized string, the test never finishes: it keeps growing the rename script instead of failing. A newline printed raw inside a name can also slip through, because line ends are accepted anywhere in the output. The test should stop with a message saying where the listing goes wrong, and should insist on one six-line fragment per listed record. The awkward names should also include one whose newlines would imitate a fragment boundary if they were printed unescaped.

The round-trip test concatenates the output of many listname commands and has to cut it back into fragments, so that each can be wrapped between dup and rename. Today it does so by searching: from the position at, it looks for "\n(", then for ")\n" after that, and adds 2 to reach the end of the fragment. Neither search result is compared with npos, so the loop only works when the output is already correct, which is exactly what a test should not assume.

The arithmetic goes wrong as soon as a string line is missing. Take a listing that is just "% Microsoft\n3 1 0x409 256\nx\n". The search for "\n(" gives npos, the search starting from npos gives npos again, and adding 2 wraps around to 1. The first pass therefore appends the single character "%" and sets at to 1. Every later pass computes end as 1 again, appends an empty fragment between dup and rename, and leaves at where it is. The loop condition stays true, so script grows until memory runs out. If the last of several fragments is the broken one, at jumps back to 1 and the cutting starts over, which does not end either.

There is a second, quieter gap. The character check just before the loop accepts '\n' anywhere, although its purpose is to allow only line ends. Suppose a name containing "escape\nnew line" were printed with a real newline. Each character would pass, and the search for ")\n" would still find the real end of the string. The token reader probably keeps a raw newline inside a string, in which case both listings would agree and the test would pass. The comment in the loop says that newlines in the text are escaped, but nothing there verifies it.

Both problems come from not checking the shape of a fragment, and that shape is fixed: four comment lines, the identifiers, then the string in parentheses. I cut by lines instead of by searching for the string. Six complete lines make a fragment: the first four must start with "%", the fifth with a digit, and the sixth must start with "(" and end with ")". A guard against npos alone would stop the endless loop but would still let a raw newline pass, so the line count is the better basis.

I put this in a small helper, split_fragments, which returns a testing::AssertionResult and fills a vector. The test can then use ASSERT_TRUE and stop before it writes any script, and the failure message gives the line number, the byte position of the fragment and the offending text. With the broken listing above, the first line fits and the second, "3 1 0x409 256", does not start with "%", so the test fails there. With the raw newline, the sixth line ends in "escape" rather than ")", and that is reported too.

The shape alone does not prove that every listing arrived, since an empty output splits into zero fragments without complaint. I therefore also require as many fragments as source has name records, because the test lists each record once. Once both assertions hold, building the script is a plain loop over the fragments, with the same dup and rename around each as today.

The awkward names deserve one aimed at this boundary: ")\n% split here\n(". Written correctly, it becomes "\)\012% split here\012(" inside the parentheses and stays on one line. If its newlines were printed raw, the sixth line would be "(\)", which looks like a proper end, and "% split here" would look like the first comment of the next fragment. The line after that would be "()", where a second comment is required, so the split still fails. I avoid a digit right after the newline, because reading digits after an escape is a separate question.

On edge cases, an empty line is safe to inspect, because index 0 of an empty std::string yields a null character and back() is reached only after "(" has matched. A last line without its newline is reported as missing or unfinished. The new name takes the next free id from the loop over the names, so it also goes through the rename and the final byte comparison. The comments that describe the test and the list of names need to mention the new check and the new name.

@@ -3,8 +3,9 @@
  * the four identifiers as numbers and the text as a parenthesized string. It also tests
  * script_string_text, which escapes that text. Parameterized cases on a shared sections font check
  * the comments and escapes. Failure cases check the single message and what is left on the stack.
- * A round-trip test lists awkward names from one font, runs the fragments as renames on another,
- * generates the result, lists it again and compares the output byte for byte.
+ * A round-trip test lists awkward names from one font, checks that each fragment has its six
+ * lines, runs the fragments as renames on another, generates the result, lists it again and
+ * compares the output byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -301,8 +302,9 @@
 const std::vector<std::string>& hostile_names() {
     // Each name is built to trip up a different step: an escaped parenthesis followed by commands,
     // a leading percent, a trailing backslash, a zero byte (kept by the length-9 constructor),
-    // terminal control sequences, command words, open parentheses, leading blanks, non-ASCII text
-    // and literal backslash-digit text.
+    // terminal control sequences, command words, open parentheses, leading blanks, non-ASCII text,
+    // literal backslash-digit text, and newlines placed to look like the end of one fragment and
+    // the start of the next.
     static const std::vector<std::string> names = {
         "\\) 0 0 0 0 (x) forged.ttf gen (",
         "%not a comment",
@@ -315,8 +317,36 @@
         " \t leading blanks",
         "Gr\xC3\xBC\xC3\x9F \xCE\xA9 \xE4\xB8\xAD \xF0\x9F\x99\x82 \xC2\x9B \xE2\x80\xA8",
         "\\101\\033 looks like escapes",
+        ")\n% split here\n(",
     };
     return names;
+}
+
+// Splits the output of several listname commands into its fragments, each of six whole lines: four
+// comment lines, the identifiers and the parenthesized string. Fails at the first line that does
+// not fit.
+testing::AssertionResult split_fragments(const std::string& listing,
+                                         std::vector<std::string>& fragments) {
+    for (std::size_t at = 0; at < listing.size();) {
+        std::size_t end = at;
+        for (int number = 1; number <= 6; ++number) {
+            const std::size_t newline = listing.find('\n', end);
+            if (newline == std::string::npos)
+                return testing::AssertionFailure() << "line " << number << " of the fragment at byte "
+                                                   << at << " is missing or unfinished";
+            const std::string line = listing.substr(end, newline - end);
+            const bool fits = number <= 4   ? line[0] == '%'
+                              : number == 5 ? line[0] >= '0' && line[0] <= '9'
+                                            : line[0] == '(' && line.back() == ')';
+            if (!fits)
+                return testing::AssertionFailure() << "line " << number << " of the fragment at byte "
+                                                   << at << " is \"" << line << "\"";
+            end = newline + 1;
+        }
+        fragments.push_back(listing.substr(at, end - at));
+        at = end;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -362,17 +392,16 @@
     for (char c : listed.out)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
 
+    // Each record gives one six-line fragment: newlines in the text are escaped, so they add none.
+    std::vector<std::string> fragments;
+    ASSERT_TRUE(split_fragments(listed.out, fragments));
+    ASSERT_EQ(fragments.size(), source.name.records.size());
+
     // Each fragment, after a copy of the font, then rename: the README's editing flow.
     std::string script;
-    for (std::size_t at = 0; at < listed.out.size();) {
-        // Because newlines in the text are escaped, the first ")\n" after the line that opens the
-        // string is that string's close; escaped ")" is followed by another ")", not by a newline.
-        const std::size_t end = listed.out.find(")\n", listed.out.find("\n(", at)) + 2;
-        // Each fragment is wrapped as "dup" ... "rename", so it renames a copy of the font and
-        // leaves the original for the next one.
-        script += "dup\n" + listed.out.substr(at, end - at) + "rename\n";
-        at = end;
-    }
+    // Each fragment is wrapped as "dup" ... "rename", so it renames a copy of the font and leaves
+    // the original for the next one.
+    for (const std::string& fragment : fragments) script += "dup\n" + fragment + "rename\n";
     testrun::write_file(dir.file("rename.ks"), script);
     auto renamed =
         testrun::kestrix({"target.ttf", "font", "rename.ks", "run", "renamed.ttf", "gen"}, in_dir);
